When no player profile is left, the options screen keeps showing the game speed of the player it last displayed, as if that profile still existed. The speed label should be empty when there is no current player, so that it doesn't present a speed that belongs to nobody.

The refill block in `run_frame` clears `refill_`, asks `g_player_table.current()` for the player, and sets the label text only when both `player` and `lbl_game_speed_` are non-null. The label is a long-lived component, so skipping `set_text` is not neutral: whatever it displayed before stays on screen. Because `refill_` is already false by then, later frames don't correct it either. `current()` returns an empty pointer only for an empty table, a state that is probably reached by deleting the last profile and then opening this screen.

I separate the two conditions that the present line joins. A missing label still means there is nothing to write to, but a missing player is a state that the label has to show. The text therefore starts as an empty string, receives the speed only when there is a player, and is written whenever the label exists. Leaving `refill_` set until a player appears would not help, since the old number would remain visible in the meantime. Displaying `KV_Player::DEFAULT_GAME_SPEED` would be misleading, because that value would look like somebody's setting.

Suppose the label reads "120" from a player who has since been removed, and the table is now empty. Under the present lines `player` is null, `set_text` is skipped and "120" stays. Under the new lines `shown` stays empty and the label is cleared. With a current player whose speed is 50, both versions write "50". On the first refill without any player, text that the layout gives the label is cleared too, which is right for the same reason.

The comment about the options screen says that the label shows the current player's speed, so it should also mention the empty case. A test should fill the label for one player, empty the table, set the refill flag by leaving the screen, run a frame and expect empty text. It should then add a player, refill again and expect that player's speed.

@@ -1,9 +1,9 @@
 /*
- * The options screen shows the current player's game speed in a label. The label is refreshed
- * whenever a refill flag is set: on each leave and after a change. The speed button opens
- * KV_ChangeGameSpeed through kv_ask_game_speed, which repeats the dialog and the range message
- * until a value is accepted or the dialog is cancelled. An accepted speed is written to the
- * player's file at once.
+ * The options screen shows the current player's game speed in a label, which is empty when there
+ * is no player. The label is refreshed whenever a refill flag is set: on each leave and after a
+ * change. The speed button opens KV_ChangeGameSpeed through kv_ask_game_speed, which repeats the
+ * dialog and the range message until a value is accepted or the dialog is cancelled. An accepted
+ * speed is written to the player's file at once.
  */
 #include "app/menus/menu_options.h"
 
@@ -55,7 +55,11 @@
     if (refill_) {
         refill_ = false;
         const std::shared_ptr<KV_Player> player = g_player_table.current();
-        if (player && lbl_game_speed_) lbl_game_speed_->set_text(std::to_string(player->get_game_speed()));
+        // The label keeps its text until it is set again, so without a player it is emptied:
+        // the speed of a player who is gone must not stay.
+        std::string shown;
+        if (player) shown = std::to_string(player->get_game_speed());
+        if (lbl_game_speed_) lbl_game_speed_->set_text(shown);
     }
     KV_MenuGeneric::run_frame();
 }
